An output whose name exceeds the length limit that the destination folder's file system reports cannot be written. The excess can come from an added suffix, or from the " 2" appended when the name is taken. The overlong name is still accepted as free, so the conversion does all its work before it fails.

Such names should be shortened to fit, keeping their beginning, the end of the base, the number and the extension. `nomLibre` should return shortened names too. Names that fit must not change. If the system still finds the first name or its path too long, the output should fail before any work.

The weakness is in how a name is built and then judged. `candidat` joins the base, a space and a number from the second attempt on, and the extension. It never looks at the length of the result. File systems do limit that length, commonly to 255 bytes for one name, and a source file can already sit close to the limit before anything is appended to it.

`existe` then makes the problem silent. It answers true only when `lstat` returns 0, so any failure counts as "nothing bears this name". A name that is too long makes `lstat` fail with `ENAMETOOLONG`, and that looks exactly like a free name. `prendre` therefore reserves it, and `premierLibre` returns it as the first free name.

From there the conversion runs normally, because its temporary has a name of its own that is cut short. The failure probably comes only when the temporary is renamed to the chosen name, once all the work is done. The constructor states the opposite intention for a folder that cannot be written into: that case fails at once, before any work.

A first example uses a base of 251 letters "a", the extension "pdf" and a limit of 255 bytes. The first candidate is 251 + 4 = 255 bytes, which is valid. If that file already exists, the next candidate ends in " 2.pdf" and takes 257 bytes. Today `existe` says that it is free, so a name that cannot be created is reserved. Converting the same file a second time is enough to get there.

The second example needs no existing file. Take the same 251 letters followed by a ten-byte suffix such as "-compresse", again with "pdf". The first candidate is already 265 bytes, and it is accepted just the same.

The right place for the repair is `candidat`, since `premierLibre`, `nomLibre` and the error text in the constructor all get their names from it. I compute the number and the extension first, measure them with `QFile::encodeName`, and give the base whatever remains of the limit. The number is never cut, so two attempts never produce the same name and the loops still move forward.

Making `existe` treat `ENAMETOOLONG` as "taken" would be wrong. The loops would move on to the next number, which is never shorter, and they would not end. Refusing every overlong name up front would at least save the work, but the user would still get no output, although a slightly shorter name does the job.

Where to cut the base matters. `debut` already keeps the beginning of a text within a number of bytes without splitting a character, so cutting the tail would be the easy choice. However, the tail is where a suffix sits, and probably page numbers in some callers, and those are what tell one output from another. I prefer to cut in the middle. The new `abrege` keeps up to 48 bytes from the end, writes three dots, and gives the rest of the room to the beginning.

With that rule, the second candidate of the first example has 249 bytes left for its base. It becomes 198 letters, three dots and 48 letters, followed by " 2.pdf", for a total of exactly 255 bytes. In the suffix example the base has 251 bytes of room. It becomes 200 letters, the dots, and a 48-byte tail that still ends in "-compresse", so with ".pdf" the name is again 255 bytes. The first candidate of the first example fits as it is, and `abrege` returns its base untouched.

Keeping the end needs a counterpart to `debut`, which I call `fin`. It removes characters from the front until the encoded text fits, and it takes a surrogate pair as a whole, so an emoji at the cut is either kept or dropped entirely. The measure has to be encoded bytes and not `QString` length, because an accented letter takes two bytes in UTF-8. `debut` has to move above `candidat` so that `abrege` can call it; its body stays the same.

The limit should come from the destination and not from a fixed 255, because some file systems accept less. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` is already included. When it gives no positive answer, for instance because the folder does not exist, I fall back to `NAME_MAX`, which needs `climits`. I read the limit once per search and pass it to `candidat`, so that a folder with many numbered files does not query it at every attempt. A file system that reports a larger limit than it really honours can still refuse a name.

Shortening the base cannot rescue everything. An extension can use up the whole limit by itself, and the full path can exceed what the system accepts even when the last component fits. For these cases I add `tropLong`, which checks whether `lstat` fails precisely with `ENAMETOOLONG`. The constructor applies it to the first candidate, next to the `access` check, and throws the same `Erreur::ecriture`. The error is the kind already used there, and it names the shortened candidate, which is the name the file would have had.

Two different long bases can shorten to the same text when they differ only in the middle. This needs no special handling, because `prendre` works on the final path. The second output finds the name held or present on disk and receives the next number, still within the limit. The visible effect for a caller is that a returned name may contain three dots in place of part of the base, but only where the full name would have exceeded the reported limit.

Tests should pin down the boundary on a file system that reports 255 bytes. A name of exactly 255 bytes comes back unchanged, and once it exists the next one ends in " 2.pdf" and fits. A long source with a suffix should produce an output that can actually be created and still ends in the suffix and the extension. A base made of accented letters or emoji should check that the count is in bytes and that no character is split. Finally, an extension of 300 letters should make the constructor throw `Erreur::ecriture`, with nothing left in the folder.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -19,34 +20,6 @@
 
 namespace {
 
-QString candidat(const QString& dossier, const QString& base, const QString& extension, int k)
-{
-    QString nom = k < 2 ? base : base + QLatin1Char(' ') + QString::number(k);
-    if (!extension.isEmpty())
-        nom += QLatin1Char('.') + extension;
-    return QDir(dossier).filePath(nom);
-}
-
-bool existe(const QString& chemin)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(chemin).constData(), &st) == 0;
-}
-
-// Names held by the outputs of this process that are not written yet.
-std::mutex verrouDesNoms;
-QSet<QString> nomsPris;
-
-// Takes the name when nothing bears it and no other output of ours holds it.
-bool prendre(const QString& chemin)
-{
-    const std::lock_guard<std::mutex> l(verrouDesNoms);
-    if (nomsPris.contains(chemin) || existe(chemin))
-        return false;
-    nomsPris.insert(chemin);
-    return true;
-}
-
 // At most `octets` bytes of `texte` in the system's encoding, never cutting a character.
 QString debut(const QString& texte, qsizetype octets)
 {
@@ -56,6 +29,71 @@
     return r;
 }
 
+// The same from the end of `texte`.
+QString fin(const QString& texte, qsizetype octets)
+{
+    QString r = texte.right(octets);
+    while (!r.isEmpty() && (QFile::encodeName(r).size() > octets || r.front().isLowSurrogate()))
+        r.remove(0, r.size() >= 2 && r.front().isHighSurrogate() ? 2 : 1);
+    return r;
+}
+
+// `texte` itself when it fits in `octets` bytes, else cut in its middle: the end often tells
+// one output from another (a suffix, a page number).
+QString abrege(const QString& texte, qsizetype octets)
+{
+    if (QFile::encodeName(texte).size() <= octets)
+        return texte;
+    const QString coupe = QStringLiteral("...");
+    const qsizetype place = octets - coupe.size();
+    const QString queue = fin(texte, qMin(place / 2, qsizetype(48)));
+    return debut(texte, place - QFile::encodeName(queue).size()) + coupe + queue;
+}
+
+// The longest name, in bytes, that the file system of `dossier` reports.
+qsizetype limiteDesNoms(const QString& dossier)
+{
+    const long n = ::pathconf(QFile::encodeName(dossier).constData(), _PC_NAME_MAX);
+    return n > 0 ? qsizetype(n) : qsizetype(NAME_MAX);
+}
+
+// The k-th name to try. The base alone is shortened when the whole would exceed `limite` bytes:
+// the number and the extension stay, so that two attempts never give the same name.
+QString candidat(const QString& dossier, const QString& base, const QString& extension, int k, qsizetype limite)
+{
+    QString reste = k < 2 ? QString() : QLatin1Char(' ') + QString::number(k);
+    if (!extension.isEmpty())
+        reste += QLatin1Char('.') + extension;
+    return QDir(dossier).filePath(abrege(base, limite - QFile::encodeName(reste).size()) + reste);
+}
+
+bool existe(const QString& chemin)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(chemin).constData(), &st) == 0;
+}
+
+// The system refuses the name or the whole path for its length: nothing can ever bear it.
+bool tropLong(const QString& chemin)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(chemin).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Names held by the outputs of this process that are not written yet.
+std::mutex verrouDesNoms;
+QSet<QString> nomsPris;
+
+// Takes the name when nothing bears it and no other output of ours holds it.
+bool prendre(const QString& chemin)
+{
+    const std::lock_guard<std::mutex> l(verrouDesNoms);
+    if (nomsPris.contains(chemin) || existe(chemin))
+        return false;
+    nomsPris.insert(chemin);
+    return true;
+}
+
 // ".vemo-vododod-base-token.ext" with the base and the extension cut short: a name near the system's
 // limit (255 bytes) must still leave room for its hidden temporary.
 QString nomTemporaire(const QString& base, const QString& extension)
@@ -74,8 +112,9 @@
 // The first free name, taken.
 QString premierLibre(const QString& dossier, const QString& base, const QString& extension)
 {
+    const qsizetype limite = limiteDesNoms(dossier);
     for (int k = 1;; ++k) {
-        const QString c = candidat(dossier, base, extension, k);
+        const QString c = candidat(dossier, base, extension, k, limite);
         if (prendre(c))
             return c;
     }
@@ -108,8 +147,9 @@
 
 QString nomLibre(const QString& dossier, const QString& base, const QString& extension)
 {
+    const qsizetype limite = limiteDesNoms(dossier);
     for (int k = 1;; ++k) {
-        const QString c = candidat(dossier, base, extension, k);
+        const QString c = candidat(dossier, base, extension, k, limite);
         if (!existe(c))
             return c;
     }
@@ -118,9 +158,11 @@
 Sortie::Sortie(const QString& dossier, const QString& base, const QString& extension, Nature nature)
     : dossier_(dossier), base_(base), extension_(extension), nature_(nature)
 {
-    // A folder we cannot write into fails now, before any work, under the name it would have had.
-    if (::access(QFile::encodeName(dossier).constData(), W_OK | X_OK) != 0)
-        throw Erreur::ecriture(QFileInfo(candidat(dossier, base, extension, 1)).fileName());
+    // A folder we cannot write into fails now, before any work, under the name it would have had;
+    // so does a name or a path still too long for the system once the base is shortened.
+    const QString premier = candidat(dossier, base, extension, 1, limiteDesNoms(dossier));
+    if (::access(QFile::encodeName(dossier).constData(), W_OK | X_OK) != 0 || tropLong(premier))
+        throw Erreur::ecriture(QFileInfo(premier).fileName());
     temporaire_ = QDir(dossier).filePath(nomTemporaire(base, extension));
     // Named and registered in one step: a stop of the engine never misses the temporary.
     Emprise emprise;
